Within the chat broadcast, the server's console is a null player pointer, and each step decides again what that means. The formatted line, the log entry, the game event and the permission check each carry their own test for it, with "Console" and user id 0 repeated along the way. The same loose values, sender, team flag, text and line, are passed between the steps in varying combinations.

Please restructure this so that the console's identity is defined in one place and a message travels as one value. Recipients, chat lines, log entries and events must stay exactly as they are.

The delivery code treats a null `CBasePlayer *` as the server's console. That is a reasonable convention, but nothing owns it. `ChatLine` tests `pSender` to choose between the player's name and `CONSOLE_NAME`, `LogChat` tests it four times for the name, user id, network id and team, and `FireChatEvent` tests it once more for the user id. `Host_Say` tests it again before `MaySpeak` and before sending the line back to the sender.

The cost is that the console's identity is spread over several functions. Its user id of 0 stands in both `LogChat` and `FireChatEvent`, and its name is chosen in both `ChatLine` and `LogChat`. Somebody who changes one of them has to find the others, and a new step that forgets the test dereferences a null pointer as soon as the console speaks. The console is an ordinary sender here, because the console command calls `Host_Say(nullptr, false)`.

The second awkwardness is the parameter lists. `ChatLine` takes the flag, the sender and the text, `HearsChat` takes a listener, the sender and the flag, `SendChatLine` takes two players and the line, and `LogChat` takes the sender, the flag and the text. `SendChatLine(pSender, pSender, line)` shows the weakness best: both arguments are players, so the compiler cannot notice if a caller swaps the recipient and the speaker.

I therefore want two small types. `CChatSender` wraps the pointer and answers the questions the steps ask: the name, the user id, whether the sender may speak, and how it is written in the log. `ChatMessage` holds that sender together with the team flag, the cleaned text and the formatted line. Both go in the anonymous namespace next to the helpers, so no header has to change.

I keep `Player()` on `CChatSender` instead of hiding the pointer completely. `GetChatPrefix`, `PlayerRelationship`, `HearsChatFrom` and `UTIL_SayTextFilter` all receive the raw pointer today, null included, and they have to receive the same value afterwards. The final send in `Host_Say` also needs it, because the console has no client to send to. That one test remains in `Host_Say`, since it concerns delivery and not identity.

One alternative is a base class with a player sender and a console sender deriving from it. That is too much for two cases, and the engine-facing calls would still need the raw pointer. Another is to collect the name, ids and team into strings at the start of `Host_Say`. That would move the calls to `GetUserID` and `GetNetworkIDString` ahead of the delivery, whereas they now run when the log entry is written. Accessors that compute on demand keep those calls at the same stage.

The log needs the most care. Today the player's name, network id and team go through `LogSafeText`, while `CONSOLE_NAME` is used as it stands when there is no sender. `LogIdentity` keeps that distinction and does not pass the console's name through `LogSafeText`. That function probably leaves a plain word alone, but I would rather not depend on it. `LogIdentity` then joins the fields into the form name, user id, network id and team, with the last three in angle brackets.

Take the console saying `restarting`, and assume that the game rules give no prefix and that `LogSafeText` leaves the word alone. Under the present lines `ChatLine` starts from `Console` and produces `Console: restarting` plus a newline. `LogChat` formats `"Console<0><Console><Console>" say "restarting"`, and the event carries user id 0 with the text `restarting`. Under the new lines `Name()` gives `Console`, `LogIdentity()` gives `Console<0><Console><Console>` and `UserID()` gives 0. The line, the entry and the event are therefore identical.

Now take a player named `Alpha` with user id 7, network id `ID_7` and team `Red` who says `hello` to the team. With the same assumption about `LogSafeText`, the present format string and its six arguments give `"Alpha<7><ID_7><Red>" say_team "hello"`. The new format string has three arguments: the identity `Alpha<7><ID_7><Red>`, the command `say_team` and the text `hello`. The quotes around the identity stay in the format string, so the finished entry has the same characters in the same order.

Pointer lifetime matters in that log call, because `LogIdentity()` returns a string by value and its `c_str()` goes straight into `UTIL_LogPrintf`. The temporary lives until the end of the full expression, just like the one `LogSafeText` returns for the text, so both pointers are valid during the call. The present comment explains this for the text only, and it also speaks of fields being made safe on the spot, so it has to be reworded to cover both strings.

A sender edict that does not resolve to a player also deserves attention. `Host_Say` starts from the result of `ToBasePlayer`, so such an edict ends up with a null pointer and already speaks as the console. Constructing `CChatSender` from the same expression keeps that outcome. `MaySpeak()` returns true for a null player and otherwise asks the player, which is the exact complement of the present condition for returning early.

The listener loop keeps its order of tests. `!pListener` comes first, so comparing the listener with `sender.Player()` cannot match by accident when the console speaks and that pointer is null. The sender is still skipped in the loop and served once after it, without the `HearsChat` test. Team chat still requires game rules and a relationship of 1. I leave the one filter per recipient alone, because combining recipients would change how many messages go out.

`ChatMessage` is a plain aggregate and not a class with its own construction logic. The line depends on the other three values, so `Host_Say` builds it with `ChatLine` in the same initializer, after the permission check as before. The text is copied once into the message, which is negligible for a cleaned chat text. The opening comment says that a null sender stands for the console throughout, and that sentence has to name `CChatSender` instead.

A test should pin the console and the player cases side by side: the chat line, the full log entry and the user id and text of `player_say`. It should also check that a player whose `MaySpeak` is false produces no output, that the sender receives its own line exactly once, and that team chat leaves out a listener the rules do not call a team mate. Those expectations hold under the present code too, so the same cases can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * cleans the text, gives up if nothing is left or the sender may not speak, and builds a single
  * line that every recipient shares. Listeners are filtered one by one, the sender is served
  * separately, and the log and the game event come last. Those two receive the cleaned text rather
- * than the formatted line. A null sender stands for the console throughout.
+ * than the formatted line. CChatSender stands for whoever speaks and alone knows what the console,
+ * a sender without a player, is called and logged as.
  */
 #include "dlls/gameinterface/hostsay.h"
 
@@ -53,11 +54,49 @@
 	return pTeam && *pTeam->GetName() ? pTeam->GetName() : CONSOLE_NAME;
 }
 
+// Who says a chat message: a player, or the server's console when the player is null.
+class CChatSender
+{
+public:
+	explicit CChatSender(CBasePlayer *pPlayer) : m_pPlayer(pPlayer) {}
+
+	// Null for the console; the game rules, the listeners and the user message take it as it is.
+	CBasePlayer *Player() const { return m_pPlayer; }
+	// Nothing silences the console.
+	bool MaySpeak() const { return !m_pPlayer || m_pPlayer->MaySpeak(); }
+	const char *Name() const { return m_pPlayer ? m_pPlayer->GetPlayerName() : CONSOLE_NAME; }
+	int UserID() const { return m_pPlayer ? m_pPlayer->GetUserID() : 0; }
+
+	// The sender as a log entry names it: "name<userid><network id><team>". What comes from a
+	// player passes through LogSafeText before it is placed between the angle brackets.
+	std::string LogIdentity() const
+	{
+		const std::string name = m_pPlayer ? LogSafeText(m_pPlayer->GetPlayerName()) : CONSOLE_NAME;
+		const std::string networkId = m_pPlayer ? LogSafeText(m_pPlayer->GetNetworkIDString()) : CONSOLE_NAME;
+		const std::string team = m_pPlayer ? LogSafeText(TeamNameOf(m_pPlayer).c_str()) : CONSOLE_NAME;
+		return name + "<" + std::to_string(UserID()) + "><" + networkId + "><" + team + ">";
+	}
+
+private:
+	CBasePlayer *m_pPlayer;
+};
+
+// One chat message, complete before the first step of its delivery.
+struct ChatMessage
+{
+	CChatSender m_Sender;
+	bool m_bTeamOnly;
+	// The cleaned text, for the log and the game event.
+	std::string m_Text;
+	// The formatted line, for the recipients and the server's own console.
+	std::string m_Line;
+};
+
 // The line everybody receives: "[prefix ]name: text\n", within MAX_CHAT_LINE.
-std::string ChatLine(bool teamOnly, CBasePlayer *pSender, const std::string &text)
+std::string ChatLine(bool teamOnly, const CChatSender &sender, const std::string &text)
 {
-	std::string line = pSender ? pSender->GetPlayerName() : CONSOLE_NAME;
-	const char *pszPrefix = g_pGameRules ? g_pGameRules->GetChatPrefix(teamOnly, pSender) : "";
+	std::string line = sender.Name();
+	const char *pszPrefix = g_pGameRules ? g_pGameRules->GetChatPrefix(teamOnly, sender.Player()) : "";
 	if (pszPrefix && *pszPrefix)
 		line = std::string(pszPrefix) + " " + line;
 	line += ": ";
@@ -70,42 +109,38 @@
 	return line + "\n";
 }
 
-void SendChatLine(CBasePlayer *pTo, CBasePlayer *pSender, const std::string &line)
+void SendChatLine(CBasePlayer *pTo, const ChatMessage &message)
 {
 	CRecipientFilter filter;
 	filter.AddRecipient(pTo);
 	filter.MakeReliable();
-	UTIL_SayTextFilter(filter, line.c_str(), pSender, true);
+	UTIL_SayTextFilter(filter, message.m_Line.c_str(), message.m_Sender.Player(), true);
 }
 
-bool HearsChat(CBasePlayer *pListener, CBasePlayer *pSender, bool teamOnly)
+bool HearsChat(CBasePlayer *pListener, const ChatMessage &message)
 {
+	CBasePlayer *pSender = message.m_Sender.Player();
 	// Team chat needs the game rules to tell who is a team mate; without them no listener passes.
-	if (teamOnly && (!g_pGameRules || g_pGameRules->PlayerRelationship(pListener, pSender) != 1))
+	if (message.m_bTeamOnly && (!g_pGameRules || g_pGameRules->PlayerRelationship(pListener, pSender) != 1))
 		return false;
 	return pListener->HearsChatFrom(pSender);
 }
 
-void LogChat(CBasePlayer *pSender, bool teamOnly, const std::string &text)
+void LogChat(const ChatMessage &message)
 {
-	const std::string name = pSender ? LogSafeText(pSender->GetPlayerName()) : CONSOLE_NAME;
-	const int userid = pSender ? pSender->GetUserID() : 0;
-	const std::string networkId = pSender ? LogSafeText(pSender->GetNetworkIDString()) : CONSOLE_NAME;
-	const std::string team = pSender ? LogSafeText(TeamNameOf(pSender).c_str()) : CONSOLE_NAME;
-	// Each field passes through LogSafeText before it is placed between the quotes and angle
-	// brackets that delimit the entry. The temporary string made for the text lives until the call
-	// ends, so its pointer stays valid.
-	UTIL_LogPrintf("\"%s<%i><%s><%s>\" %s \"%s\"\n", name.c_str(), userid, networkId.c_str(), team.c_str(),
-				   teamOnly ? "say_team" : "say", LogSafeText(text.c_str()).c_str());
+	// The identity has its fields made safe already, so only the text passes through LogSafeText
+	// here. The temporary strings of both live until the call ends, so their pointers stay valid.
+	UTIL_LogPrintf("\"%s\" %s \"%s\"\n", message.m_Sender.LogIdentity().c_str(),
+				   message.m_bTeamOnly ? "say_team" : "say", LogSafeText(message.m_Text.c_str()).c_str());
 }
 
-void FireChatEvent(CBasePlayer *pSender, const std::string &text)
+void FireChatEvent(const ChatMessage &message)
 {
 	IGameEvent *pEvent = g_pGameEventManager ? g_pGameEventManager->CreateEvent("player_say") : nullptr;
 	if (!pEvent)
 		return;
-	pEvent->SetInt("userid", pSender ? pSender->GetUserID() : 0);
-	pEvent->SetString("text", text.c_str());
+	pEvent->SetInt("userid", message.m_Sender.UserID());
+	pEvent->SetString("text", message.m_Text.c_str());
 	g_pGameEventManager->FireEvent(pEvent);
 }
 } // namespace
@@ -131,10 +166,10 @@
 	const std::string text = CleanChatText(CommandText());
 	if (text.empty())
 		return;
-	CBasePlayer *pSender = pSenderEdict ? ToBasePlayer(EntityFromEdict(pSenderEdict)) : nullptr;
-	if (pSender && !pSender->MaySpeak())
+	const CChatSender sender(pSenderEdict ? ToBasePlayer(EntityFromEdict(pSenderEdict)) : nullptr);
+	if (!sender.MaySpeak())
 		return;
-	const std::string line = ChatLine(teamOnly, pSender, text);
+	const ChatMessage message{sender, teamOnly, text, ChatLine(teamOnly, sender, text)};
 	const int maxClients = g_pFrameState ? g_pFrameState->m_nMaxClients : 0;
 	// Player slots count from 1, and maxClients itself is included. Without a frame state the loop
 	// does not run.
@@ -143,15 +178,16 @@
 		CBasePlayer *pListener = ToBasePlayer(UTIL_PlayerByIndex(index));
 		// The sender is skipped here because the line is sent to them after the loop, without the
 		// HearsChat test.
-		if (!pListener || pListener == pSender || !pListener->IsNetClient())
+		if (!pListener || pListener == sender.Player() || !pListener->IsNetClient())
 			continue;
-		if (HearsChat(pListener, pSender, teamOnly))
-			SendChatLine(pListener, pSender, line);
+		if (HearsChat(pListener, message))
+			SendChatLine(pListener, message);
 	}
-	if (pSender)
-		SendChatLine(pSender, pSender, line);
+	// The console has no client to send the line to.
+	if (sender.Player())
+		SendChatLine(sender.Player(), message);
 	if (g_pEngineServer->IsDedicatedServer())
-		Msg("%s", line.c_str());
-	LogChat(pSender, teamOnly, text);
-	FireChatEvent(pSender, text);
+		Msg("%s", message.m_Line.c_str());
+	LogChat(message);
+	FireChatEvent(message);
 }
